A gallery name is meant to be one line of the galleries list, and new names with a line break are refused. A name that another program stored with a line break or a NUL character still comes back with it, and so splits or cuts its line. Listed names should be one line, with the stored data untouched. The refusal message for a name holding a NUL should also be complete.

The rule that a gallery's name is one line is stated above CheckGalleryName and enforced only there, on names that are handed in. The loop that fills the GalleryListEntry vector takes Name from the table, passes it through TextFromLegacyFile and stores the result. That function settles the encoding: valid UTF-8 stays as it is, so a CR, LF or NUL survives it. The database can hold text from the Windows program, and any SQLite tool can write to it, so the check on incoming names says nothing about what the file already contains.

Take a stored name "Trip\r\n2019". Today the entry's Name is those same bytes, and a list that prints one gallery per line shows two lines, the second of which looks like a gallery called 2019. With the new code the entry's Name is "Trip 2019". I replace a whole run of these characters with one blank, because CR and LF normally come as a pair and two blanks would look like a typing error. Runs at either end are dropped, so "Trip\n" becomes "Trip". A name without any of the three characters comes back exactly as before, including its own blanks. A name made only of breaks becomes empty, which is no less readable than the bare line breaks it gives now.

CheckGalleryName has a smaller fault of the same origin. It searches for CR, LF and NUL, but cuts the name shown in the message only at CR or LF. For "Trip" followed by a NUL and "X", the second search finds nothing, so the whole name goes into the message. Anything that reads what() as a C string then stops at the NUL, after the opening quote and Trip, and loses the dots and the closing quote. If both places use one set of characters and the cut falls at the position the check itself found, the message ends in "Trip..." with its quotes closed. The wording and the Error type stay the same, and "Trip\nX" still appears as "Trip...".

I considered refusing to list such a gallery, but that would hide pictures because of a cosmetic fault. Rewriting the stored name would modify a file that merely gets listed, and that fails where the program may only read it. Cleaning the name as it is read avoids both. The cleaning runs after TextFromLegacyFile, so it works on the final UTF-8 text, where these three bytes never occur inside a longer character. The Id must not be cleaned: callers pass gallery.Id back to fetch thumbnails and picture counts, so it has to match the stored key byte for byte.

A test should write a Name with "\r\n" in the middle directly through the database, since InsertGallery probably refuses it, and expect "Trip 2019" in the listing while the stored value is unchanged. Further cases are a trailing break, an embedded NUL and an ordinary name that must come back unaltered. For the refusal, the test should pass a string_view with an explicit length that contains a NUL, and check that what() ends with the dots and the closing quote.

@@ -66,14 +66,32 @@
     return tables;
 }
 
+// The characters that would split or end a name's line. The view is given length 3 so that the
+// NUL byte belongs to it; a plain literal would end at it.
+constexpr std::string_view NameBreaks("\r\n\0", 3);
+
+// A name as another program may have stored it, made one line: each run of breaks becomes one
+// blank, and breaks at either end are dropped. "Trip\r\n2019" gives "Trip 2019".
+std::string OneLineName(std::string_view name) {
+    std::string line;
+    auto start = name.find_first_not_of(NameBreaks);
+    while (start != std::string_view::npos) {
+        const auto end = name.find_first_of(NameBreaks, start);
+        if (!line.empty())
+            line += ' ';
+        line += name.substr(start, end - start);
+        start = name.find_first_not_of(NameBreaks, end);
+    }
+    return line;
+}
+
 // A name is one line of the galleries list, of show and of list's output.
 void CheckGalleryName(std::string_view name) {
-    // The view is given length 3 so that the NUL byte is searched too; a plain literal would end
-    // at it. The message shows the name cut at its first CR or LF, e.g. "Trip\nX" appears as
-    // "Trip...".
-    if (name.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
+    // The message shows the name cut at its first break, e.g. "Trip\nX" appears as "Trip...".
+    const auto cut = name.find_first_of(NameBreaks);
+    if (cut != std::string_view::npos)
         throw Error("A gallery's name cannot hold a line break: \"" +
-                    std::string(name.substr(0, name.find_first_of("\r\n"))) + "...\"");
+                    std::string(name.substr(0, cut)) + "...\"");
 }
 
 } // namespace
@@ -338,8 +356,10 @@
                            "Project.Id) AS Pictures FROM Project");
     std::vector<GalleryListEntry> galleries;
     for (; !table.AtEnd(); table.MoveNext())
-        // The Id stays byte for byte: it is the key every later statement binds.
-        galleries.push_back({table.AsText("Id"), TextFromLegacyFile(table.AsText("Name")),
+        // The Id stays byte for byte: it is the key every later statement binds. The name is
+        // only shown, and CheckGalleryName never saw one that another program wrote.
+        galleries.push_back({table.AsText("Id"),
+                             OneLineName(TextFromLegacyFile(table.AsText("Name"))),
                              static_cast<int>(table.AsInteger("Pictures"))});
     return galleries;
 }
